The FrameGamma test can pass without proving that the brightness keys work. If the scene comes out black, the plain, bright and dark frames are all the same and the ramp comparison still succeeds. The test also takes for granted that it starts at normal brightness, checks the frame's own exponent only at the bright end, and never checks that the picking pass leaves the finished picture alone. Make it fail in those cases. When a channel is off the ramp, the message should give the values involved, so the cause can be read from the log.

LookedUp is the core of this test. It builds the ramp for an exponent, walks every channel of the frame, and counts those where `shown` differs from the ramp's entry for the same channel of `plain`. If the count is zero, it returns success. That is correct as a comparison, but it says nothing about whether the comparison had anything to compare.

The gap shows with a black frame. Entry 0 of the ramp is 0 for any exponent the keys can reach, because zero raised to a positive power is zero. If the scene stopped drawing and every channel were 0, the expected value would be 0 and the shown value would be 0, so `wrong` would stay 0 for both 0.6 and 1.4. The stillness check does not help either, since two black frames are equal. The test would report that the keys brighten and darken a picture that does not exist.

The remedy belongs inside LookedUp, because each of its callers needs the same guarantee. While it walks the channels, it can also count those where the ramp's value differs from the plain value, and fail when there are none. I prefer this to a separate check that the plain frame is not black, because it asks the exact question. A purely white frame would not be black, yet at 0.6 the value 255 maps to 255, so such a frame cannot reveal a missing look-up at that exponent.

Some values make this concrete. A plain channel of 100 should become 145 at 0.6 and 68 at 1.4. If the look-up never ran, the shown value would still be 100, and both the present and the new comparison would fail. A plain channel of 0 expects 0 at both exponents. With a frame made only of such channels, the present code returns success, while the new code finds that no channel is moved by the ramp and returns a failure that says so.

I do not want a threshold on how many channels must move. One moved channel is already enough to expose a missing look-up at that position, and any larger number would be a guess about the picture. The scene has a blue, an orange and a white ball on the table, so a correctly drawn frame surely contains mid-range values, and the new condition should hold easily.

The failure message also deserves more detail. Today it gives the number of wrong channels and the first position, which does not separate a look-up that never happened from one that used the wrong exponent. Reporting the channel index, the shown value, the expected value and the plain value settles that at once. If the shown value equals the plain value, the look-up is probably missing. If it is some third value, the ramp or the exponent is probably wrong.

The starting point is the next assumption. SetGamma clamps the exponent to the range from 0.6 to 1.4, so if `displayGamma` were already 0.6 when the test began, pressing plus would leave it there and the expectation of 0.6 would hold without the key having moved anything. Setting `displayGamma` to 1 before SetupScene removes the dependence on whatever ran earlier, and it has to come before start-up in case start-up applies the exponent. Just before `plain` is taken, the test should also expect `frameGamma` to be 1, because otherwise the reference frame has itself been through a ramp. I make that an EXPECT rather than an ASSERT, so the test still runs on to its TearDownScene call.

At the dark end, only `displayGamma` is compared with 1.4. The value that governs the frame where the display takes no ramp is `frameGamma`, so it should be compared there too. The picture comparison that follows would catch a wrong exponent, but a direct expectation names the variable at fault instead of leaving the reader with a count of wrong channels.

The picking check has a subtler weakness. After RetrieveObjectID, the test draws a new frame and compares that with the ramp. A new frame replaces whatever the picking pass left behind, so the check cannot tell whether the finished frame was looked up a second time. With a second look-up at 1.4, a channel showing 68 would drop to about 40, and the following DrawFrame would hide it. Reading the buffer with ReadFrame immediately before and after the pick, and expecting identical bytes, closes that. Picking is a selection-mode pass, which produces no fragments, so the two readings should match. I compare the two readings with each other rather than with `dark`, so the check depends only on what the pick does. The existing comparison of the next drawn frame stays, because it covers a different fault: state left behind by the pass.

What the test has to pin down is therefore this: the exponent starts at 1, the ramp really changes something in the plain frame, both ends reach `frameGamma`, and a pick leaves the buffer byte for byte the same. All of it uses functions and globals the test can already reach through its headers, and the expected ball number, 100 + 4 * 9 + 4, is unaffected.

@@ -25,28 +25,42 @@
     for (int i = 0; i < times; i++) WinProc(g_hWnd, PM_KEYDOWN, key, 0);
 }
 
-// Every pixel of `shown` is the pixel of `plain` looked up in the ramp of the exponent.
+// Every pixel of `shown` is the pixel of `plain` looked up in the ramp of the exponent, and the
+// ramp changes something in `plain`: a black frame looks the same through every ramp and would
+// prove nothing.
 ::testing::AssertionResult LookedUp(const Frame& plain, const Frame& shown, float gamma)
 {
     uint16_t ramp[768];
     BuildGammaRamp(gamma, ramp);
-    int wrong = 0, firstX = -1, firstY = -1;
+    int moved = 0;  // channels the ramp gives another value
+    int wrong = 0, firstX = -1, firstY = -1, firstC = -1;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
-            for (int c = 0; c < 3; c++)
-                if (shown.at(x, y)[c] != ramp[256 * c + plain.at(x, y)[c]] >> 8 && wrong++ == 0) {
+            for (int c = 0; c < 3; c++) {
+                const int before = plain.at(x, y)[c];
+                const int expected = ramp[256 * c + before] >> 8;
+                if (expected != before) moved++;
+                if (shown.at(x, y)[c] != expected && wrong++ == 0) {
                     firstX = x;
                     firstY = y;
+                    firstC = c;
                 }
+            }
+    if (moved == 0)
+        return ::testing::AssertionFailure() << "the ramp of " << gamma << " changes nothing in the plain frame";
     if (wrong == 0) return ::testing::AssertionSuccess();
+    const int before = plain.at(firstX, firstY)[firstC];
     return ::testing::AssertionFailure() << wrong << " channels off the ramp of " << gamma << ", the first at "
-                                         << firstX << "," << firstY;
+                                         << firstX << "," << firstY << ": channel " << firstC << " shows "
+                                         << (int)shown.at(firstX, firstY)[firstC] << ", not "
+                                         << (ramp[256 * firstC + before] >> 8) << ", for a plain " << before;
 }
 
 }  // namespace
 
 TEST(FrameGamma, KeysBrightenAndDarkenTheFrameWhereTheDisplayHasNoRamp)
 {
+    displayGamma = 1.0f;  // the keys step from here, whatever ran before
     ASSERT_TRUE(SetupScene(W, H, false, TextureSet::GameFolder));
     ResetSituation();
     t.board[4][4] = BLUE;
@@ -54,6 +68,7 @@
     t.board[7][1] = WHITE;
     delta = matrixDelta = 0;                      // the same frame every time
     for (int i = 0; i < 5; i++) DrawFrame(W, H);  // the first frames still settle (lights, the shadow)
+    EXPECT_EQ(frameGamma, 1.0f) << "the plain frame is drawn without a ramp";
     const Frame plain = DrawFrame(W, H);
     ASSERT_TRUE(DrawFrame(W, H).rgb == plain.rgb) << "the frame at rest is the same every time";
 
@@ -64,6 +79,7 @@
     EXPECT_TRUE(LookedUp(plain, bright, 0.6f));
     Press(PK_KEYPAD_MINUS, 8);
     EXPECT_FLOAT_EQ(displayGamma, 1.4f);
+    EXPECT_FLOAT_EQ(frameGamma, 1.4f) << "the frame follows the keys to the dark end too";
     const Frame dark = DrawFrame(W, H);
     EXPECT_TRUE(LookedUp(plain, dark, 1.4f));
 
@@ -78,10 +94,14 @@
             std::memcpy(&sheet.rgb[((size_t)y * sheet.width + i * W) * 3], parts[i]->at(0, y), (size_t)W * 3);
     EXPECT_TRUE(WritePng(sheet, ShotPath("frame_gamma_0.6_1.0_1.4")));
 
-    // The picking pass draws nothing to look up, and still finds the ball under the pointer.
+    // The picking pass draws nothing to look up, and still finds the ball under the pointer. The
+    // buffer is read around the pass itself: the next frame would paint over a second look-up.
     int x = 0, y = 0;
     TablePointPixel(4.5f, 4.5f, 0.5f, &x, &y);
+    const Frame beforePick = ReadFrame(W, H);
     EXPECT_EQ(RetrieveObjectID(x, y), 100 + 4 * 9 + 4);
+    const Frame afterPick = ReadFrame(W, H);
+    EXPECT_TRUE(afterPick.rgb == beforePick.rgb) << "the picking pass leaves the finished frame alone";
     EXPECT_TRUE(LookedUp(plain, DrawFrame(W, H), 1.4f)) << "the frame after a picking pass";
 
     TearDownScene();
